On a short screen, an alert with a long title or message grows taller than the screen. The box is then pinned to the top and its last buttons end up below the bottom edge, where nobody can tap them. A sheet with a dozen choices has the same problem even without texts. Please make the box adapt to the height it has: shorten the texts first, with an ellipsis and at least one line of each, and then make the buttons somewhat lower, but still tall enough to tap. Boxes that already fit should look as they do today.

layoutSubviews stacks the title, the message and the buttons from top to bottom, and the running `y` becomes the height of the box. The only limit on the way is on each label: its height is the smaller of what sizeThatFits returns and the height of the bounds. Nothing limits the sum. Two labels that each stay below the screen height can still push the buttons past the bottom edge, and so can one long message together with its buttons.

The last step hides the cause rather than solving it. When the box is taller than the bounds, `top` comes out negative and is clamped to 0. That keeps the title visible, but all of the overflow moves to the bottom, which is where the buttons are. For an alert this is the worst end to lose, because a button is normally how the user answers it. The view has no scrolling that could bring the buttons back.

Take an alert on a 480-high screen with a one-line title 25 high, a message of 20 lines at 19 each, and two buttons. Today `y` is 16 + 25 + 8 + 380 + 8 + 8 + 88 = 533. The computed top is -26.5, so it becomes 0, and the second button covers 489 to 533. It lies entirely below the screen.

A sheet without texts fails in a similar way once it has enough choices. Twelve buttons of 44 make 528, the top would be 480 - 528 - 8 = -56, and it is clamped to 0. The twelfth button starts at 484, again out of reach. So limiting the texts alone is not enough, and the button height has to give way too.

I first need the greatest height that still fits. For an alert that is the full height of the bounds, and for a sheet it is the height less kSheetMargin, since the sheet keeps that margin below itself. These are exactly the heights at which the existing formulas give a top of 0. I could reserve a nicer margin around a tall alert, but then boxes that fit today would change, and I want to touch only those that overflow.

The order of giving way matters. The texts yield first, because a shortened message still tells the user most of what it says, while a missing button cannot be used at all. Buttons keep 44 as long as one line of each present text fits beside them. Only when even that is too much do they shrink, evenly and to whole points, down to a new minimum of 28. I choose 28 because a button title probably needs about 25 points for its line, so anything lower would start to clip the title.

Between the two texts, the title is fitted first, and one line is held back for the message while that happens. The message then gets whatever remains. A title is short in most alerts and says what the alert is about, so it makes sense for the message to lose lines first. The reserve uses the font's line height rounded up, which matches the whole points that Label documents for sizeThatFits.

Just giving a label a smaller frame would be less work, but the cut could then fall in the middle of a line, and the user might not notice that text is missing. Label truncates at the tail by default when it has a line limit, so I set numberOfLines to the number of whole lines that fit and measure again. The limit must return to 0 at the start of every layout pass. Otherwise, after the view gets taller, a label would keep the short limit from the earlier pass. Before the view has a real size, it may get a cramped layout, but View asks for layout again when its bounds size changes.

For the alert above, the fixed spacing is 40 and the buttons keep 88, which leaves 352 for the texts. The title takes its 25, the message has 327 and fits 17 lines, or 323 points. The box is then 476 high with its top at 2, and the second button covers 434 to 478. For the sheet of twelve, 472 divided by 12 and rounded down gives buttons of 39. The box is 468 high, its top is 4 and its last button ends at 472, so the usual margin of 8 stays below it.

The minimum has a limit of its own. On the same 480-high screen a sheet without texts fits 16 buttons at 28, and with 17 it is 476 high and overflows its 472 by a little. I keep the clamp of `top` to 0 for that case. Lists of that length belong in a scrolling table, and shrinking buttons further would only exchange unreachable choices for choices that are hard to hit.

The change stays within this file, since the heights are recomputed on each pass and need no new member. Callers are not affected: message() and title() still return the whole strings, and the driver still finds buttons by index and by title. The helper names carry the word alert because the unity build joins several sources into one translation unit, where plain names in an unnamed namespace could clash. The comments that describe the line limit and the negative top need an update, because both now behave differently.

A test should lay out an alert with a long message on a 480-high view and check that the last button's bottom edge stays within the view. It should do the same for a sheet of twelve choices and check that the buttons share one height below 44. A third case should make the view taller after a cramped layout and expect the message to get its lines back. Finally, a short alert should keep its 44-high buttons and its centered position, which pins down that boxes that fit are left alone.

@@ -5,11 +5,14 @@
  * and then calls setUp once to create these subviews. buttons_ and buttonViews_ are filled in
  * step, so the same position in both names the same button, and both lookups rely on that.
  * layoutSubviews stacks the labels and then the buttons inside the box, then centers the box for
- * an alert or sets it just above the bottom edge for a sheet.
+ * an alert or sets it just above the bottom edge for a sheet. When the stack would be taller than
+ * the view has room for, the texts are cut to fewer lines first and then the buttons are made
+ * lower, so that the buttons stay on the screen.
  */
 #include "platform/ui/AlertBoxView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/OwnerBound.h"
 #include "platform/foundation/Text.h"
@@ -22,6 +25,9 @@
 constexpr double kAlertWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// Buttons that do not fit the screen at their usual height shrink down to this one, which still
+// holds a line of their title and can be tapped.
+constexpr double kAlertMinButtonHeight = 28;
 constexpr double kSheetMargin = 8;
 // Lengths passed to truncatedWithEllipsis, so a long title or message is cut short and shown with
 // an ellipsis.
@@ -32,11 +38,35 @@
     auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(font);
-    // Zero lines lets the label wrap over as many lines as its text needs, and the label's height
-    // is then measured in layoutSubviews.
+    // Zero lines lets the label wrap over as many lines as its text needs. layoutSubviews measures
+    // the label's height and limits the lines when the box would not fit the screen.
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The height of one line of the label in whole points, or 0 when there is no label.
+double alertLineHeight(const std::shared_ptr<Label>& label) {
+    return label ? std::ceil(label->font().lineHeight()) : 0;
+}
+
+// Limits the label to the whole lines that fit in `room`, but at least one, and returns the height
+// it takes. A text that fits keeps all its lines; a longer one ends with an ellipsis.
+double fitAlertLabel(const std::shared_ptr<Label>& label, Size available, double room) {
+    // An earlier layout in a lower view may have left a limit.
+    label->setNumberOfLines(0);
+    const double full = label->sizeThatFits(available).height;
+    if (full <= room) return full;
+    const double lines = std::max(1.0, room / label->font().lineHeight());
+    label->setNumberOfLines(static_cast<int>(lines));
+    return std::min(label->sizeThatFits(available).height, std::max(room, alertLineHeight(label)));
+}
+
+// The height of each of `count` buttons that share `room`: the usual one when they fit, else an
+// equal part in whole points, never below the minimum.
+double alertButtonHeight(double count, double room) {
+    if (count * kButtonHeight <= room) return kButtonHeight;
+    return std::clamp(std::floor(room / std::max(count, 1.0)), kAlertMinButtonHeight, kButtonHeight);
 }
 }  // namespace
 
@@ -105,27 +135,40 @@
     // for text. An alert is always 270 wide, with 238 for text.
     const double width = style_ == AlertBoxStyle::Alert ? kAlertWidth : bounds.width() - 2 * kSheetMargin;
     const double inner = width - 2 * kPadding;
+    // The tallest box that fits: an alert may fill the bounds, a sheet keeps its margin below.
+    const double maxHeight = style_ == AlertBoxStyle::Alert ? bounds.height() : bounds.height() - kSheetMargin;
     // A box without title or message (a sheet of choices alone) starts with its buttons.
     const bool texts = titleLabel_ || messageLabel_;
+    // The padding above, between and below the labels, as it is added to y further down.
+    double spacing = texts ? kPadding + kPadding / 2 : 0;
+    if (titleLabel_) spacing += kPadding / 2;
+    if (messageLabel_) spacing += kPadding / 2;
+    // The buttons keep their usual height while one line of each text fits beside them.
+    const double leastText = alertLineHeight(titleLabel_) + alertLineHeight(messageLabel_);
+    const double buttonCount = static_cast<double>(buttonViews_.size());
+    const double buttonHeight = alertButtonHeight(buttonCount, maxHeight - spacing - leastText);
+    double textRoom = maxHeight - spacing - buttonCount * buttonHeight;
     double y = texts ? kPadding : 0;
     for (const auto& label : {titleLabel_, messageLabel_}) {
         if (!label) continue;
-        // No label is taller than the screen: a huge message is laid out only as far as it can be seen.
-        double height = std::min(label->sizeThatFits({inner, bounds.height()}).height, std::max(bounds.height(), 1.0));
+        // The title comes first but leaves one line for the message, which gets the rest.
+        const double reserved = label == titleLabel_ ? alertLineHeight(messageLabel_) : 0;
+        const double height = fitAlertLabel(label, {inner, bounds.height()}, textRoom - reserved);
         label->setFrame({kPadding, y, inner, height});
         y += height + kPadding / 2;
+        textRoom -= height;
     }
     // Adds another half padding to the half after the last label, so a full 16 separates the text
     // from the buttons.
     if (texts) y += kPadding / 2;
     for (const auto& button : buttonViews_) {
-        button->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight;
+        button->setFrame({0, y, width, buttonHeight});
+        y += buttonHeight;
     }
     double x = (bounds.width() - width) / 2;
     // For an alert with only a 20-high title and two buttons on a 480-high screen: y = 16 + 20 + 8
-    // + 8 + 88 = 140, so top = 170. A box taller than the screen gets a negative top, which is
-    // clamped to 0.
+    // + 8 + 88 = 140, so top = 170. Only a box that is too tall even with one line of each text and
+    // buttons of the minimum height gets a negative top, which is clamped to 0.
     double top = style_ == AlertBoxStyle::Alert ? (bounds.height() - y) / 2 : bounds.height() - y - kSheetMargin;
     box_->setFrame({x, std::max(0.0, top), width, y});
 }
